When the media of a finished copy ends close to 4 GiB, moving the index in front of it can push a 32-bit chunk offset past what its field holds. finish_mp4 then leaves the index at the end and still returns success, so the largest copies miss the layout it promises. Such a copy should also get its index first, with correct offsets, as long as its chunk offsets point into the media before the index and the enlarged index stays within the 256 MiB cap. Its stco tables may become co64. patch_chunk_offsets must still return false on overflow.

The weak spot is the place where move_index_first calls patch_chunk_offsets. The moov goes in front of the media, so every chunk offset has to grow by the size of the moov. An stco table stores its offsets in 32 bits. When one of the sums does not fit, patch_chunk_offsets returns false, and move_index_first answers with `return {}`. That is success with the file untouched, so the index stays behind the media and the caller is told nothing.

This needs no damaged input. A writer may correctly choose stco because every offset fits while the index is still at the end, and only the move takes the last offsets over the limit. The window is as wide as the moov itself, so it grows with the length of the recording. Both the encoder and the clip path end in finish_mp4, and the self-test expects a copy to have its index first, so this layout is clearly what the program wants.

Here is an example with values. Take a moov of 2,000,000 bytes at offset 4,294,000,000, with one stco table of 100,000 entries and a last chunk at 4,293,500,000. The shifted offset would be 4,295,500,000, which is above 4,294,967,295. The present lines return false from the patch, and the file stays as it was.

With the new lines the same table becomes a co64 table. Each entry grows from 4 to 8 bytes, so the moov grows by 400,000 bytes to 2,400,000. The shift has to be the new size and not the old one, because the enlarged moov is what lands in front of the media. The last chunk becomes 4,295,900,000, and a chunk at 48 becomes 2,400,048. Widening therefore has to come before patching, and the delta has to be read from the widened buffer.

I considered widening only the tables that overflow. The size of the moov then depends on which tables are widened, and that choice depends in turn on the size, so the decision would have to be repeated until it settles. Widening every stco table takes one pass and leaves no 32-bit entry that could overflow afterwards. It costs 4 bytes per chunk, which is negligible beside roughly 4 GiB of media. When all the 32-bit offsets fit, nothing is widened and the tables are patched in place as they are now.

Reporting an error from move_index_first would be another way out, but it would be worse. The copy plays with its index at the end, so turning that into a failure would take a usable file away from the user. Widening inside patch_chunk_offsets is not possible either. That function works on a span that cannot grow, and its documented contract is to return false when a 32-bit offset would overflow, so it keeps that result.

The present patch stops at the first overflow and leaves the entries before it already changed. That is harmless as long as the buffer is then dropped, but a half-shifted table must not be widened. I therefore ask first, without writing, whether the 32-bit offsets can take the shift. This avoids keeping a second copy of a moov that may be up to 256 MiB. The question and the patch share `fits_narrow`, so they cannot disagree about the limit.

`fits_narrow` compares the offset with what remains after the delta is subtracted from the maximum, and it checks the delta itself first. The old condition formed a 64-bit sum and tested it for both size and wrap. The two accept the same values: 0xFFFF'FF00 with a delta of 0x200 is refused by both, and a delta near the 64-bit limit is refused by the first comparison. Entries of co64 tables still wrap at 64 bits as before.

An overflow can also come from a nonsensical offset in a small file. If a file of a few hundred bytes holds an stco entry of 0xFFFF'FFF0, widening would carefully preserve garbage and rewrite a file that is left alone today. So the widened path requires each chunk offset to lie at or after the first mdat and before the moov. The move is made only when no mdat follows the moov, which is why that range covers the media that shifts. A file that fails this test is still left untouched with success.

Rebuilding the moov means that the size of each box around a widened table changes too. The rebuild descends into the same five containers as the patch, copies every other box byte for byte, and writes the new size into the header once the content is complete. A 16-byte header keeps its form and gets a 64-bit size. A container that used size 0 gets an explicit size, which matters for the moov because it no longer ends the file.

Odd tables need the same care as before. The present loop stops at the end of the box when the stated count is larger than the table can hold, and the new `chunk_table` gets the same result by taking the smaller of the stated count and the room. The widened table keeps the stated count, converts the entries that are really there and copies any bytes left after them. Bytes that follow the last sound box in a container are copied as well, so nothing is silently dropped.

The cap has to be checked again after widening. A moov just under 256 MiB can grow beyond it, and read_moov gives nothing for a moov that large, so the later checks on the copy would lose sight of the index. In that case the file keeps its present layout. At most the size doubles, so a container with an 8-byte header can always state its new size in 32 bits.

To avoid having two walks that find tables by slightly different rules, I replace `patch_offsets` with one walk that hands each table to a callback. The overflow question, the range check and the patch itself all use it. The depth limit and the order of the tables stay as they are, and the first refusal still ends the walk. The rebuild needs its own recursion because it also emits the boxes in between, but it shares the container test and the table reader.

The tests should pin down that patch_chunk_offsets still returns false for 0xFFFF'FF00 plus 0x200, and that an stated count beyond the box writes nothing past it. A small file with an impossible stco entry should come out of finish_mp4 byte for byte unchanged. The widened path itself needs a file near 4 GiB. Its source can be sparse, but the rewrite writes the media out in full, so that case probably belongs in a separate slow test. It should check that the index comes first, that the table is co64 and that a chunk still points at the same bytes.

@@ -4,8 +4,9 @@
  * finish_mp4 uses them to finish a copy in a set order. It first overwrites the video track's
  * matrix in place, through read_moov and video_matrix_offset. Then move_index_first writes a new
  * file with the moov, its chunk offsets shifted, placed just before the first mdat, and renames
- * that file over the copy. The other public functions are read-only checks built on read_moov and
- * list_file_boxes.
+ * that file over the copy. Where a shifted offset no longer fits into 32 bits, the moov is rebuilt
+ * with 64-bit chunk tables first. The other public functions are read-only checks built on
+ * read_moov and list_file_boxes.
  */
 #include "media/atoms.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // A bigger moov is neither read into memory nor moved: read_moov gives nothing, and
-// move_index_first leaves the file as it is.
+// move_index_first leaves the file as it is. It does the same when 64-bit chunk tables would make
+// the moov grow past this size.
 constexpr std::uint64_t kMaxMoovBytes = 268'435'456;  // 256 MiB
 // Caps on box counts, one for each parse_boxes call and one for a whole file's walk, so a file
 // made of tiny boxes cannot grow the lists without bound.
@@ -42,6 +45,11 @@
 // write_index_first copies media data in chunks of this size and never holds a whole mdat in
 // memory.
 constexpr size_t kCopyBufferBytes = 1'048'576;
+// The bytes of one chunk offset in an stco table and in a co64 table, and the largest offset that
+// an stco table can hold.
+constexpr size_t kNarrowEntry = 4;
+constexpr size_t kWideEntry = 8;
+constexpr std::uint64_t kMaxNarrowOffset = 0xFFFF'FFFF;
 // In a tkhd matrix the words a, b, c, d, x and y are 16.16 fixed point, and u, v and w are 2.30.
 constexpr std::uint32_t kFixedOne = 0x0001'0000;      // 1.0 in 16.16
 constexpr std::uint32_t kFixedMinusOne = 0xFFFF'0000;  // −1.0 in 16.16
@@ -71,6 +79,24 @@
     put_be32(b, at + 4, static_cast<std::uint32_t>(value));
 }
 
+void put_type(std::span<std::uint8_t> b, size_t at, FourCC type) {
+    for (size_t i = 0; i < type.size(); ++i) b[at + i] = static_cast<std::uint8_t>(type[i]);
+}
+
+// Writes the size of the box whose header starts at `at` into the field that its header form uses:
+// the 64-bit one of a 16-byte header, whose first word stays 1, or else the first word.
+void put_box_size(std::span<std::uint8_t> b, size_t at, size_t header, size_t size) {
+    if (header == 16) {
+        put_be64(b, at + 8, size);
+    } else {
+        put_be32(b, at, static_cast<std::uint32_t>(size));
+    }
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 FourCC type_at(std::span<const std::uint8_t> b, size_t at) {
     return {static_cast<char>(b[at]), static_cast<char>(b[at + 1]), static_cast<char>(b[at + 2]),
             static_cast<char>(b[at + 3])};
@@ -101,6 +127,44 @@
 // handler type sits at content+8; 12 bytes make sure all of it is there.
 bool is_video_handler(std::span<const std::uint8_t> buffer, const BoxSpan& hdlr) {
     return content_size(hdlr) >= 12 && type_at(buffer, hdlr.content + 8) == fourcc("vide");
+}
+
+// The five containers on the way from a file's index to its sample tables.
+bool leads_to_tables(FourCC type) {
+    return type == fourcc("moov") || type == fourcc("trak") || type == fourcc("mdia") || type == fourcc("minf") ||
+           type == fourcc("stbl");
+}
+
+// The chunk offsets of one stco or co64 box.
+struct ChunkTable {
+    size_t entries = 0;  // where the first offset lies in the buffer
+    size_t width = 0;    // kNarrowEntry or kWideEntry
+    size_t count = 0;    // the offsets that really lie inside the box
+};
+
+// Nothing for a box of another type, or for one too short to hold its count.
+std::optional<ChunkTable> chunk_table(std::span<const std::uint8_t> buffer, const BoxSpan& box) {
+    const bool wide = box.box_type == fourcc("co64");
+    if (!wide && box.box_type != fourcc("stco")) return std::nullopt;
+    if (content_size(box) < 8) return std::nullopt;
+    const size_t width = wide ? kWideEntry : kNarrowEntry;
+    // A stated count that is larger than the table can hold is cut to what lies before the box's
+    // end, so nothing past it is read or written.
+    const size_t stated = be32(buffer, box.content + 4);
+    const size_t room = (content_size(box) - 8) / width;
+    return ChunkTable{box.content + 8, width, std::min(stated, room)};
+}
+
+// The caller must make sure that k is less than the table's count.
+std::uint64_t chunk_offset(std::span<const std::uint8_t> buffer, const ChunkTable& table, size_t k) {
+    const size_t at = table.entries + k * table.width;
+    return table.width == kWideEntry ? be64(buffer, at) : be32(buffer, at);
+}
+
+// Whether offset + delta can be stored in an stco table. Subtracting from the maximum keeps a huge
+// delta from wrapping the sum.
+bool fits_narrow(std::uint64_t offset, std::uint64_t delta) {
+    return delta <= kMaxNarrowOffset && offset <= kMaxNarrowOffset - delta;
 }
 
 // An open file descriptor, closed when it goes out of scope.
@@ -226,38 +290,88 @@
     return order;
 }
 
-// Recurses only into the five containers that lead to sample tables, and adds `delta` to each
-// entry of every stco or co64 table found there.
-bool patch_offsets(std::span<std::uint8_t> buffer, size_t start, size_t limit, std::uint64_t delta, int depth) {
+// Hands each stco or co64 table in buffer[start, limit) to `visit`, recursing only into the
+// containers that lead to sample tables. A false from `visit` ends the walk and is its result.
+bool walk_chunk_tables(std::span<const std::uint8_t> buffer, size_t start, size_t limit, int depth,
+                       const std::function<bool(const ChunkTable&)>& visit) {
     if (depth > kMaxContainerDepth) return true;  // no real file nests its tables this deep
     for (const BoxSpan& box : parse_boxes(buffer, start, limit)) {
-        const FourCC type = box.box_type;
-        if (type == fourcc("moov") || type == fourcc("trak") || type == fourcc("mdia") || type == fourcc("minf") ||
-            type == fourcc("stbl")) {
-            if (!patch_offsets(buffer, box.content, box.end, delta, depth + 1)) return false;
-        } else if ((type == fourcc("stco") || type == fourcc("co64")) && content_size(box) >= 8) {
-            const bool wide = type == fourcc("co64");
-            const size_t width = wide ? 8 : 4;
-            const std::uint32_t count = be32(buffer, box.content + 4);
-            for (std::uint64_t k = 0; k < count; ++k) {
-                const size_t at = box.content + 8 + static_cast<size_t>(k) * width;
-                // A count that is larger than the table can hold stops at the box's end instead of
-                // writing past it.
-                if (at + width > box.end) break;
-                if (wide) {
-                    put_be64(buffer, at, be64(buffer, at) + delta);  // wraps at 64 bits
-                } else {
-                    const std::uint64_t moved = be32(buffer, at) + delta;
-                    // moved < delta catches a wrap of the 64-bit sum. 0xFFFF'FF00 + 0x200 =
-                    // 0x1'0000'0100 does not fit in 32 bits, so the result is false. The entries
-                    // patched before it stay changed, and move_index_first then drops the buffer.
-                    if (moved > 0xFFFF'FFFFu || moved < delta) return false;
-                    put_be32(buffer, at, static_cast<std::uint32_t>(moved));
-                }
+        if (leads_to_tables(box.box_type)) {
+            if (!walk_chunk_tables(buffer, box.content, box.end, depth + 1, visit)) return false;
+        } else if (const std::optional<ChunkTable> table = chunk_table(buffer, box)) {
+            if (!visit(*table)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the offsets of all stco tables still fit into 32 bits after `delta` is added. Nothing is
+// written, so the moov can still be widened when the answer is no.
+bool narrow_offsets_fit(std::span<const std::uint8_t> moov, std::uint64_t delta) {
+    return walk_chunk_tables(moov, 0, moov.size(), 0, [&](const ChunkTable& table) {
+        if (table.width == kWideEntry) return true;
+        for (size_t k = 0; k < table.count; ++k) {
+            if (!fits_narrow(chunk_offset(moov, table, k), delta)) return false;
+        }
+        return true;
+    });
+}
+
+// Whether every chunk starts inside [begin, end) of the file.
+bool chunks_lie_within(std::span<const std::uint8_t> moov, std::uint64_t begin, std::uint64_t end) {
+    return walk_chunk_tables(moov, 0, moov.size(), 0, [&](const ChunkTable& table) {
+        for (size_t k = 0; k < table.count; ++k) {
+            const std::uint64_t offset = chunk_offset(moov, table, k);
+            if (offset < begin || offset >= end) return false;
+        }
+        return true;
+    });
+}
+
+// Appends the content of an stco box as that of a co64 box: version, flags and count as they are,
+// then each offset in 64 bits, then whatever followed the offsets.
+void append_wide_content(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> buffer, const BoxSpan& box,
+                         const ChunkTable& table) {
+    append_bytes(out, buffer.subspan(box.content, 8));
+    const size_t first = out.size();
+    out.resize(first + table.count * kWideEntry);
+    for (size_t k = 0; k < table.count; ++k) {
+        put_be64(out, first + k * kWideEntry, chunk_offset(buffer, table, k));
+    }
+    const size_t rest = table.entries + table.count * table.width;
+    append_bytes(out, buffer.subspan(rest, box.end - rest));
+}
+
+// Appends buffer[start, limit) with each stco table turned into a co64 table and the sizes of the
+// boxes around it corrected. It finds the same tables as walk_chunk_tables, and every other box is
+// copied byte for byte.
+void append_widened(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> buffer, size_t start, size_t limit,
+                    int depth) {
+    size_t copied = start;
+    if (depth <= kMaxContainerDepth) {
+        for (const BoxSpan& box : parse_boxes(buffer, start, limit)) {
+            copied = box.end;
+            const std::optional<ChunkTable> table = chunk_table(buffer, box);
+            const bool narrow = table && table->width == kNarrowEntry;
+            if (!narrow && !leads_to_tables(box.box_type)) {
+                append_bytes(out, buffer.subspan(box.start, box.end - box.start));
+                continue;
             }
-        }
-    }
-    return true;
+            const size_t at = out.size();
+            const size_t header = box.content - box.start;
+            append_bytes(out, buffer.subspan(box.start, header));
+            if (narrow) {
+                put_type(out, at + 4, fourcc("co64"));
+                append_wide_content(out, buffer, box, *table);
+            } else {
+                append_widened(out, buffer, box.content, box.end, depth + 1);
+            }
+            // The size is known only now. A box that had size 0 gets its real size here.
+            put_box_size(out, at, header, out.size() - at);
+        }
+    }
+    // What follows the last sound box is kept as it is.
+    append_bytes(out, buffer.subspan(copied, limit - copied));
 }
 
 // Reads the moov again to find the matrix, then overwrites only those 36 bytes in place; the
@@ -313,6 +427,26 @@
     return {};
 }
 
+// The moov as it must read in front of the media, which lies in [media_start, media_end) of the
+// file: its chunk offsets are shifted by its own size. When a 32-bit offset cannot take that shift,
+// all stco tables become co64 tables first, and the shift is then the size of the larger moov.
+// Nothing when the moov is better left where it is.
+std::optional<std::vector<std::uint8_t>> index_for_front(std::vector<std::uint8_t> moov, std::uint64_t media_start,
+                                                         std::uint64_t media_end) {
+    if (!narrow_offsets_fit(moov, moov.size())) {
+        // An offset that points outside the media is damage, which wider tables would not mend.
+        if (!chunks_lie_within(moov, media_start, media_end)) return std::nullopt;
+        std::vector<std::uint8_t> widened;
+        widened.reserve(moov.size());
+        append_widened(widened, moov, 0, moov.size(), 0);
+        // read_moov would give nothing for a moov over the cap.
+        if (widened.size() > kMaxMoovBytes) return std::nullopt;
+        moov = std::move(widened);
+    }
+    if (!patch_chunk_offsets(moov, 0, moov.size(), moov.size())) return std::nullopt;
+    return moov;
+}
+
 // Rewrites a file whose first moov follows its first mdat, with no mdat after that moov, so that
 // the moov comes first. Every other layout returns success and the file is left untouched.
 Result<void> move_index_first(const fs::path& path, TemporaryFiles& temporaries) {
@@ -334,8 +468,12 @@
     std::vector<std::uint8_t> moov(static_cast<size_t>(moov_box.size));
     if (auto read = read_at(source.fd(), moov.data(), moov.size(), moov_box.offset); !read) return read;
     // Inserting the moov before all the media moves every chunk by the moov's size: with a
-    // 4,000-byte moov, a chunk at 48 moves to 4,048. A 32-bit overflow leaves the file as it was.
-    if (!patch_chunk_offsets(moov, 0, moov.size(), moov_box.size)) return {};
+    // 4,000-byte moov, a chunk at 48 moves to 4,048. A moov that cannot be made to fit there
+    // leaves the file as it was.
+    const std::uint64_t media_start = (*boxes)[*order.first_mdat].offset;
+    const std::optional<std::vector<std::uint8_t>> front =
+        index_for_front(std::move(moov), media_start, moov_box.offset);
+    if (!front) return {};
 
     struct stat info{};
     // Keeps the source's permission bits, including setuid, setgid and sticky, and uses 0644 when
@@ -350,7 +488,8 @@
     if (!created) return fail(errno_text(created.failure().value()));
     const fs::path rewritten = created->path;
     File out(created->fd);
-    Result<void> written = write_index_first(source.fd(), out.fd(), *boxes, *order.first_moov, *order.first_mdat, moov);
+    Result<void> written =
+        write_index_first(source.fd(), out.fd(), *boxes, *order.first_moov, *order.first_mdat, *front);
     // Sets the mode on the open descriptor, whatever mode the create gave it.
     if (written && ::fchmod(out.fd(), mode) != 0) written = fail(errno_text(errno));
     // On disk before it replaces the copy, so a crash never leaves an empty file.
@@ -465,7 +604,21 @@
 }
 
 bool patch_chunk_offsets(std::span<std::uint8_t> buffer, size_t start, size_t limit, std::uint64_t delta) {
-    return patch_offsets(buffer, start, limit, delta, 0);
+    return walk_chunk_tables(buffer, start, limit, 0, [&](const ChunkTable& table) {
+        for (size_t k = 0; k < table.count; ++k) {
+            const size_t at = table.entries + k * table.width;
+            const std::uint64_t offset = chunk_offset(buffer, table, k);
+            if (table.width == kWideEntry) {
+                put_be64(buffer, at, offset + delta);  // wraps at 64 bits
+                continue;
+            }
+            // 0xFFFF'FF00 + 0x200 = 0x1'0000'0100 does not fit in 32 bits, so the result is false.
+            // The entries patched before it stay changed, and the caller must drop the buffer.
+            if (!fits_narrow(offset, delta)) return false;
+            put_be32(buffer, at, static_cast<std::uint32_t>(offset + delta));
+        }
+        return true;
+    });
 }
 
 // Looks for location metadata by box type: a loci box, a kCopyrightXyz item, or a keys box whose
